Bw_LPF promises that a constant signal comes out unchanged, but this breaks down when the cut-off lies far below the sampling frequency. With order 2 and fc / fs around 1e-6, a constant already drifts off its value in the sixth digit. Around 1e-9 the output is badly wrong or not finite, although the parameters are accepted and no error is returned. A finite constant should come out exactly as it went in for every valid order and cut-off. At ordinary settings the filter must keep its response, with differences at rounding level only. Bw_LPFCoefficients must return the same values as today.

The filter runs each section as a fraction in direct form II transposed, and regimePermanent sets the starting state from the gain at zero frequency. That gain is computed as (b0 + b1 + b2) / (1 + a1 + a2). On paper it is 1 for these sections, and the comment says so, "up to rounding". The trouble is how large that rounding becomes when fc is small compared with fs.

For a pole pair, a1 is (2 w2 - 2) / a0 and a2 is (1 - c + w2) / a0, so 1 + a1 + a2 equals 4 w2 / a0. When w is small, a1 is close to -2 and a2 is close to 1, and the three terms cancel almost completely. What remains is of the order of w squared, while a1 and a2 are each rounded with an absolute error of about 1e-16. The numerator b0 + b1 + b2 has no such cancellation, so the quotient takes the whole error of the denominator.

Take order 2 with fs = 1000 and fc = 0.001. Then w is about 3.14e-6 and the true value of 1 + a1 + a2 is about 3.95e-11. The computed sum can only move in steps of about 1.1e-16, and one such step is roughly 2.8e-6 of the sum. A constant input can therefore come out wrong in the sixth digit.

Now take fs = 1e6 and fc = 0.001, again with order 2. Here w is about 3.14e-9, w2 is about 9.87e-18, and the true sum is about 3.95e-17, which is smaller than one step. The computed sum is either zero or a multiple of about 1.1e-16, so the gain is either infinite or at most about 0.36 in magnitude. A constant 1.0 cannot come out near 1.0. With an infinite gain, s1 and s2 start at opposite infinities, and the second output sample is NaN. The check on fs and fc only asks that fs is finite and that fc is above 0 and below fs / 2, so these settings are accepted.

The obvious small repair is to drop the division in regimePermanent and use y = x. That corrects the first sample but not the ones after it. The recursion in filtrer still uses the rounded a1 and a2, so its own gain at zero frequency is still the wrong quotient, and the output would drift from x towards that value. With both poles so close to z = 1, the small residue of each step also accumulates. The error sits in the form of the section, not only in its starting state.

I therefore keep the design and change the form in which the samples run. The same pole pair under the same bilinear transform can be written as two trapezoidal integrators with states s1 and s2. With e = x - s2, the section computes m = p s1 + q e and d = q s1 + r e, outputs y = s2 + d, and then sets s1 = 2 m - s1 and s2 = y + d. The coefficients are p = 1 / a0, q = w / a0 and r = w2 / a0, and r is the existing b0. None of them is a small difference of large numbers.

In this form the gain at zero frequency no longer depends on the coefficients. With s1 = 0 and s2 = x, the error e is zero, so m and d are zero, y is x, and both states stay where they are. For the example with w near 3.14e-9, a constant 1.0 now gives 1.0 at each sample, exactly. This holds for any finite x, because nothing is scaled up before it is subtracted.

The starting state becomes simpler as well. Today Bw_LPF walks through the cascade and feeds the computed output of each section into the next one. Since each section now passes its constant on exactly, all of them can start from in[0], and filtrer can build that state itself before its sample loop. The first sample is read before anything is written to out, so filtering in place remains safe.

The first-order section of an odd order fits the same loop. With p = 0 and q = 0, s1 stays at zero and the recursion reduces to d = r e, y = s2 + d, s2 = y + d, which is a single trapezoidal integrator with r = w / a0. I prefer this to a separate branch in the inner loop, and it follows the existing approach, where the first-order section is stored with b2 and a2 set to zero.

The response itself must not move, so I check a case by hand. With order 2 and w = 1, a0 is about 3.414, b0 is about 0.2929, a1 is 0 and a2 is about 0.1716. For the input 0, 1, 1 the present recursion gives 0, 0.2929 and 0.8787. In the integrator form p, q and r are all about 0.2929. The first 1 gives 0.2929 and leaves s1 and s2 at about 0.5858, and the second 1 then gives d = 0.2929 and y = 0.8787. The results agree, and in general only the last digits can differ, because the operations round differently.

I leave b0, b1, b2, a1 and a2 as they are computed now and store p and q beside them. The interface code calls Bw_LPFCoefficients with its own fs and fc, so those values should not change even in the last bit. The running form gets its own small struct, because the sample loop no longer needs the fraction and the fraction no longer needs any state.

A test should filter a constant such as 1234.5 for orders 1 to 10 at fc / fs of 1e-6 and 1e-9, and require exact equality over many samples. A second test should compare the response at an ordinary setting, such as fs = 100 and fc = 5, with the difference equation built from Bw_LPFCoefficients, within a small tolerance. Any existing expectation that compares filtered values bit for bit with stored numbers would need a look, though comparisons of Bw_LPF with itself are not affected.

@@ -1,6 +1,6 @@
 // Butterworth low-pass filter: analog prototype poles, bilinear transform
-// with pre-warping, cascaded second-order sections in direct form II
-// transposed, started in the steady state of the first sample.
+// with pre-warping, cascaded second-order sections run as trapezoidal
+// integrators, started in the steady state of the first sample.
 #include "platform/analysis/analysis.h"
 
 #include <cmath>
@@ -10,9 +10,22 @@
 constexpr int ORDRE_MAX = 10;
 constexpr int SECTIONS_MAX = (ORDRE_MAX + 1) / 2;
 
-// y = b0 x + s1; s1 = b1 x - a1 y + s2; s2 = b2 x - a2 y.
+// A section of the design as a fraction,
+// (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2),
+// and the two further coefficients of its form as integrators.
 struct Section {
     double b0, b1, b2, a1, a2;
+    double p, q;
+};
+
+// The same section as two trapezoidal integrators, the form that is run:
+// e = x - s2; m = p s1 + q e; d = q s1 + r e;
+// y = s2 + d; s1 = 2 m - s1; s2 = y + d.
+// Its gain at zero frequency is 1 whatever the rounding of p, q and r. The
+// fraction has to take that gain from 1 + a1 + a2, which cancels down to
+// rounding noise when fc is far below fs.
+struct Cellule {
+    double p, q, r;
     double s1, s2;
 };
 
@@ -28,7 +41,8 @@
 // invalid parameters. With s = (1 - z^-1) / (1 + z^-1) the analog cut-off is
 // w = tan(pi fc / fs). The prototype's pole pair k has the real part
 // -sin(phi), phi = pi (2k + 1) / 2N, and gives w^2 / (s^2 + 2 sin(phi) w s + w^2);
-// the real pole of an odd order w / (s + w).
+// the real pole of an odd order w / (s + w). As integrators a pole pair has
+// p = 1 / a0, q = w / a0 and r = b0; the real pole needs r = b0 alone.
 int concevoir(double fs, double fc, int order, Section *sec) {
     const int r = verifier(fs, fc, order);
     if (r != ANLYS_NoError)
@@ -47,6 +61,8 @@
         s.b2 = w2 / a0;
         s.a1 = (2.0 * w2 - 2.0) / a0;
         s.a2 = (1.0 - c + w2) / a0;
+        s.p = 1.0 / a0;
+        s.q = w / a0;
     }
     if (order % 2 == 1) {
         const double a0 = 1.0 + w;
@@ -56,31 +72,40 @@
         s.b2 = 0.0;
         s.a1 = (w - 1.0) / a0;
         s.a2 = 0.0;
+        s.p = 0.0;
+        s.q = 0.0;
     }
     return n;
 }
 
-// The state that a constant input x has held the section in for ever; its
-// output is then gain x (1 for these sections, up to rounding).
-void regimePermanent(Section &s, double x) {
-    const double gain = (s.b0 + s.b1 + s.b2) / (1.0 + s.a1 + s.a2);
-    const double y = gain * x;
-    s.s2 = s.b2 * x - s.a2 * y;
-    s.s1 = y - s.b0 * x;
+// The section as integrators, in the state that a constant input x has held
+// it in for ever. Its output is then x itself, without rounding.
+Cellule regimePermanent(const Section &s, double x) {
+    Cellule c;
+    c.p = s.p;
+    c.q = s.q;
+    c.r = s.b0;
+    c.s1 = 0.0;
+    c.s2 = x;
+    return c;
 }
 
+// Each section passes the constant on unchanged, so all of them start from
+// the first sample. It is read before the first output: in may be out.
 template <int N>
-void filtrer(const double *in, int count, Section *sec, double *out) {
-    Section s[N];
+void filtrer(const double *in, int count, const Section *sec, double *out) {
+    Cellule c[N];
     for (int k = 0; k < N; ++k)
-        s[k] = sec[k];
+        c[k] = regimePermanent(sec[k], in[0]);
     for (int i = 0; i < count; ++i) {
         double v = in[i];
         for (int k = 0; k < N; ++k) {
-            const double y = s[k].b0 * v + s[k].s1;
-            s[k].s1 = s[k].b1 * v - s[k].a1 * y + s[k].s2;
-            s[k].s2 = s[k].b2 * v - s[k].a2 * y;
-            v = y;
+            const double e = v - c[k].s2;
+            const double m = c[k].p * c[k].s1 + c[k].q * e;
+            const double d = c[k].q * c[k].s1 + c[k].r * e;
+            v = c[k].s2 + d;
+            c[k].s1 = 2.0 * m - c[k].s1;
+            c[k].s2 = v + d;
         }
         out[i] = v;
     }
@@ -95,11 +120,6 @@
     const int n = concevoir(fs, fc, order, sec);
     if (n < 0)
         return n;
-    double x = input[0];
-    for (int k = 0; k < n; ++k) {
-        regimePermanent(sec[k], x);
-        x = sec[k].s1 + sec[k].b0 * x;
-    }
     switch (n) {
     case 1: filtrer<1>(input, count, sec, output); break;
     case 2: filtrer<2>(input, count, sec, output); break;
